The random-edit test and the nested-braces test each build their own store from scratch to check an incremental store against, so the same setup stands in three places. The check made part-way through the edits also has a comparison of its own. It ignores start states, and on failure it names only a paragraph number, without showing the differing results. The comparison against a from-scratch store should be stated once and used by both tests. The part-way check should then be as strict and as informative as the final one, still covering only the paragraphs the store calls formatted.

The recipe for a reference store is always the same: a new THighlighterChain, the configuration applied to it, and a TSpanStore over the same source. It is written out as midChain and mid in the part-way check, as freshChain and fresh after the random edits, and again as freshChain and fresh after the first brace is removed. CompareStores takes two finished stores, so it shares the comparison loop but leaves this setup to each caller.

The part-way check does not use CompareStores at all, because that function always walks the whole document. Part-way, only the paragraphs below FormattedCount may be judged: asking for a later one would make the store format it on demand and would change the state that the random edits are meant to exercise. So that check has its own loop, and the two loops have drifted apart. CompareStores looks at spans, end state and start state, while the part-way loop looks only at the first two.

I want one helper that builds the reference store itself and takes the number of paragraphs to compare. The part-way call passes store.FormattedCount(), and the two calls that follow FormatAll pass store.ParagraphCount(). I considered letting the helper always stop at FormattedCount, which would save a parameter. That would weaken the final checks, though: if FormatAll ever stopped early, the paragraphs it missed would go uncompared without any failure. An explicit count keeps the final comparisons over the whole document.

Suppose a part-way check happens at round 0, step 14, with three of five paragraphs formatted, and paragraph 2 has a wrong end state. The present lines compare paragraphs 0, 1 and 2 and fail with the file name followed by "round 0 step 14 paragraph 2", which says where but not what. With the shared helper the same three paragraphs are compared, and the message reads "round 0 step 14: paragraph 2 differs:" after the file name, followed by the dump from the edited store and the dump from scratch. As these are random edits, seeing both results at once saves a debugging session.

Now suppose that only the start state of paragraph 2 is wrong in that same situation. The present part-way loop accepts it, and the error can surface only in the final comparison, if later edits have not hidden it by then. With the helper it fails at step 14. This stricter check should hold for the program as it stands: the store promises that paragraphs below FormattedCount are right, and the comparison after FormatAll already demands equal start states. The two paragraph counts are now compared part-way as well, which holds because each edit of the source is reported to the store.

Failure handling needs care. The present QVERIFY2 stands directly in the test function and so leaves it on failure, whereas a QFAIL inside a helper leaves only the helper. The part-way call therefore needs a QTest::currentTestFailed() check followed by a return, just as the final comparison already has. Without it the edits would go on after a failure and could report several more. In the nested-braces test the comparison is the last statement, so nothing is needed there.

One call disappears: after the random edits the reference store is formatted with FormatAll before it is compared. The helper does without it, because Paragraph, StartState and EndState format on demand and the loop visits each paragraph up to the count. The part-way check and the nested-braces test already rely on this. It also means that a part-way comparison formats the reference store only as far as it reads. Inside the helper the chain has to be declared before the store, since the chain must outlive the store that listens to it.

These are tests, so no separate test of the helper is needed. What matters is that the existing checks remain: spans and end states for the formatted part during the edits, and spans, start states and end states for the whole document at the end. The configuration parameter has the type highlight_configs::TConfigure, so the random-edit test can pass the entry it has looked up, and the nested-braces test can pass highlight_configs::Smart directly.

@@ -68,19 +68,25 @@
     return out;
 }
 
-// Everything the store knows about a document, for comparing two stores.
-void CompareStores(TSpanStore& a, TSpanStore& b, const QString& where)
-{
-    // Counts are compared first so that b is never asked for a paragraph it lacks. A difference in
-    // spans, start state or end state fails with both paragraphs dumped.
-    QCOMPARE(a.ParagraphCount(), b.ParagraphCount());
-    for (int i = 0; i < a.ParagraphCount(); ++i) {
-        const bool same = a.Paragraph(i) == b.Paragraph(i) && a.EndState(i) == b.EndState(i)
-            && a.StartState(i) == b.StartState(i);
+// Compares everything a store knows about its first count paragraphs with a store built from
+// scratch over the same source.
+void CompareWithFresh(TSpanStore& store, const TStringListSource& src, const highlight_configs::TConfigure& configure,
+                      int count, const QString& where)
+{
+    // The fresh store gets a chain of its own and formats on demand, only as far as count reaches.
+    THighlighterChain chain;
+    configure(chain);
+    TSpanStore fresh(src, chain);
+    // Paragraph counts are compared first so that fresh is never asked for a paragraph it lacks. A
+    // difference in spans, start state or end state fails with both paragraphs dumped.
+    QCOMPARE(store.ParagraphCount(), fresh.ParagraphCount());
+    for (int i = 0; i < count; ++i) {
+        const bool same = store.Paragraph(i) == fresh.Paragraph(i) && store.EndState(i) == fresh.EndState(i)
+            && store.StartState(i) == fresh.StartState(i);
         if (!same)
             QFAIL(qPrintable(QStringLiteral("%1: paragraph %2 differs:\n%3\n--- from scratch:\n%4")
-                                 .arg(where).arg(i).arg(DumpParagraph(a.Paragraph(i), a.EndState(i)),
-                                                        DumpParagraph(b.Paragraph(i), b.EndState(i)))));
+                                 .arg(where).arg(i).arg(DumpParagraph(store.Paragraph(i), store.EndState(i)),
+                                                        DumpParagraph(fresh.Paragraph(i), fresh.EndState(i)))));
     }
 }
 
@@ -332,25 +338,21 @@
                     store.FormatSlice(int(rng.bounded(5)));
                 if (step % 15 == 14) {
                     // What the store calls formatted must already be right, mid-way too.
-                    THighlighterChain midChain;
-                    configure(midChain);
-                    TSpanStore mid(src, midChain);
                     // Only the first FormattedCount paragraphs are checked, and those must already
                     // match a fresh store.
-                    for (int i = 0; i < store.FormattedCount(); ++i)
-                        QVERIFY2(store.Paragraph(i) == mid.Paragraph(i) && store.EndState(i) == mid.EndState(i),
-                                 qPrintable(QStringLiteral("%1 round %2 step %3 paragraph %4").arg(file).arg(round).arg(step).arg(i)));
+                    CompareWithFresh(store, src, configure, store.FormattedCount(),
+                                     QStringLiteral("%1 round %2 step %3").arg(file).arg(round).arg(step));
+                    // A failure returns from the helper only, so the edits are stopped here.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             // After all steps everything is formatted and the whole document is compared with a
             // store built from scratch.
             store.FormatAll();
-            THighlighterChain freshChain;
-            configure(freshChain);
-            TSpanStore fresh(src, freshChain);
-            fresh.FormatAll();
-            CompareStores(store, fresh, QStringLiteral("%1 round %2").arg(file).arg(round));
-            // A failure inside CompareStores returns from that helper only, so this stops the
+            CompareWithFresh(store, src, configure, store.ParagraphCount(),
+                             QStringLiteral("%1 round %2").arg(file).arg(round));
+            // A failure inside CompareWithFresh returns from that helper only, so this stops the
             // rounds after the first failure.
             if (QTest::currentTestFailed())
                 return;
@@ -549,10 +551,8 @@
         src.Lines.removeAt(0);
         store.ParagraphsChanged(0, 1, 0);
         store.FormatAll();
-        THighlighterChain freshChain;
-        highlight_configs::Smart(freshChain);
-        TSpanStore fresh(src, freshChain);
-        CompareStores(store, fresh, QStringLiteral("after removing the first brace"));
+        CompareWithFresh(store, src, highlight_configs::Smart, store.ParagraphCount(),
+                         QStringLiteral("after removing the first brace"));
     }
 
     void DefinitionListsSerialise()
